When checking a dropped clip fails with an error instead of giving a verdict, the Generative Extend panel keeps showing that clip as being prepared and says nothing. Such a drop should end as a failed preparation does: the preparing state clears, the failure is logged and, if no newer drop has replaced it, the usual preparation alert appears. A progress value that arrives after a drop has ended should not move the bar. Removing or replacing a clip should let go of it before its prepared copy is deleted. Reset should clear the clip exactly as the remove button does.

The intake coroutine `validateAndPrepare` runs two asynchronous steps, but it protects only the second. `intake.validate(clip)` and the `co_await` on its result stand outside the `try` block, while `intake.prepare` stands inside it. An exception from validation therefore leaves the coroutine before any call to `finishPreparing`, which is the function that clears the preparing flag, the progress and the clip name.

Take a drop named "Beach.mov" whose validation throws a `std::runtime_error` with the text "disk gone". Under the present lines the exception escapes the coroutine. The helper that starts these tasks catches and logs it, but it knows nothing of the panel. `isPreparingClip` stays true and `preparingClipName` stays "Beach.mov" until the editor drops something else, removes the clip or resets. No alert explains why.

A `Cancelled` exception from validation is worse in one respect: the same helper swallows it without a log line, so the panel hangs with no trace at all. The standard validator promises not to throw, so this is probably rare in practice. The `ClipIntake::Validate` callable makes no such promise in its own contract, though, and pool work can still fail for reasons the validator does not control.

The smallest remedy would be to move validation into the existing `try`. I prefer to go further, because the function already tracks its ending in three locals, `prepared`, `failure` and `cancelled`, plus an early return for a rejection. Every new way to end would add another combination to reason about. What the function really needs is one value that says how the intake ended, followed by one place that reacts to it.

So I introduce `runIntake`, a free coroutine that performs both steps and returns an `IntakeEnding`. This is a variant of abandoned, failed, rejected and prepared. It touches no panel state and raises no alert. It asks `isCurrent` after validation, so a superseded drop still does not start a preparation, and both steps share one `try`. `validateAndPrepare` then suspends once and settles the ending synchronously.

A superseded drop and a cancelled preparation can share the abandoned ending. Both show nothing, and both may safely call `finishPreparing`, because that function returns at once when `m_dropValidationID` no longer equals the drop's own token. A cancelled preparation of the newest drop still clears its spinner, as it does today, and an older drop still cannot touch the spinner of a newer one.

With the new lines the "Beach.mov" example ends as `IntakeFailed`. `finishPreparing` sets the flag to false, the progress to 0 and the name to none. The log line for a failed source preparation carries "disk gone", and `AppAlert::clipPrepareFailed()` becomes the current alert. If a newer drop has arrived in the meantime, the failure is still logged but neither the alert nor the newer drop's state is affected. I reuse the existing alert and log text, since the editor can do nothing different about an error in the check than about one in the preparation.

The rules for a finished file stay as they are. A prepared file goes to `applyPreparedClip` when the drop is current. When the drop is stale, the file is deleted only if `didRewrite` is true, because otherwise it belongs to the host. I considered an owning guard object for the copy, but the decision is made in one synchronous step right after the `co_await`. A guard would have to be released before `applyPreparedClip` runs anyway, so it would only disguise a two-branch condition.

Progress has a related gap. The handler checks only the drop token, and `finishPreparing` does not renew that token. A value of 0.8 that arrives after the drop has settled would set `prepareProgress` to 0.8 on a panel that prepares nothing. The standard preparer queues its values in order, so it probably never does this, but the callable is replaceable. Checking `m_isPreparingClip` as well makes such a value harmless, while values during the preparation pass as before.

The other way an intake ends is by the editor's hand, through `clearSourceClip` or `reset`. The two bodies repeat the same teardown almost line for line, and `reset` mixes the model defaults, the prompt and the toast into the middle of it. Any correction to the teardown would have to be made twice, so `reset` should call `clearSourceClip` and then restore its options.

The order inside that teardown also deserves attention. Suppose a clip is loaded and a second drop is still pending when the editor presses Reset. Today `setPreparingClip(false)` announces itself first, while `droppedClip` still holds the old clip, and the prepared copy is deleted before the defaults and the prompt send their signals. A listener that reads the panel at that moment sees a clip, no preparation and a file that is already gone.

In the new order `clearClipFields` runs first, then the copy is deleted, and then the preparing state ends. Such a listener sees either no clip with a preparation still marked, or no clip at all. For that last step I pass the freshly renewed `m_dropValidationID` to `finishPreparing`, which clears the same three fields and does not need a second copy of those setters. The final values after Reset are the same as today; only the order of the signals differs. `applyPreparedClip` follows the same rule: it remembers the replaced path and deletes that copy only after the new clip is set. The `sameFile` case still deletes nothing.

On the coroutine side I keep each awaited task and each result in a named local, as the present code does, because this code base avoids temporaries in `co_await` expressions. I also let `isCurrent` capture its values by copy, since it now travels into another coroutine as a `std::function`. The view model pointer is read for the preparation only after `isCurrent` has confirmed that the object exists.

Tests should pin a validation stub that throws an ordinary error: `isPreparingClip` becomes false, the name is empty, the previously loaded clip remains and the preparation alert is current. A stub that throws `Cancelled` should clear the same state without raising an alert. A third test should call a saved progress handler after the drop has settled and expect 0. A last one should reset during a pending drop over a loaded clip, and check inside a slot on `isPreparingClipChanged` that `droppedClip` is already empty.

@@ -3,10 +3,12 @@
  * ClipIntake callables inside a spawned coroutine, and the prepared file becomes the clip while
  * its thumbnail and track info load in a worker. Each drop stores a fresh UUID in
  * m_dropValidationID, and every later step compares its own token with it, so only the newest drop
- * may move progress, show alerts or set the clip. clearSourceClip and reset renew that UUID to cut
- * off any pending drop. m_preparedMediaPath tracks a file that preparation rewrote, so it is
- * deleted when the clip is replaced, cleared or reset. Timeline snapshots update the status line
- * only while the generation state is idle.
+ * may move progress, show alerts or set the clip. runIntake performs both steps and reports how
+ * they ended; validateAndPrepare alone turns that ending into a clip, an alert or nothing.
+ * clearSourceClip renews the UUID to cut off any pending drop, and reset clears the clip through
+ * it. m_preparedMediaPath tracks a file that preparation rewrote, so it is deleted when the clip
+ * is replaced, cleared or reset, always after the clip stopped referring to it. Timeline snapshots
+ * update the status line only while the generation state is idle.
  */
 #include "workflow/GenerativeExtendViewModel.h"
 
@@ -26,8 +28,12 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace lumvar {
 
@@ -36,6 +42,56 @@
 // Offset passed to makeThumbnail in loadClipDetails when grabbing the dropped clip's thumbnail
 // frame.
 constexpr double thumbnailSeconds = 0.1;
+
+// The drop was superseded, or its validation or preparation was cancelled: nothing is shown for it.
+struct IntakeAbandoned
+{
+};
+
+// Validation or preparation threw something other than a cancellation.
+struct IntakeFailed
+{
+    std::exception_ptr error;
+};
+
+// How the intake of one drop ended; a default-constructed ending is an abandoned one.
+using IntakeEnding = std::variant<IntakeAbandoned, IntakeFailed, SourceClipValidator::Rejected,
+                                  ReferenceVideoPreparer::PreparedMedia>;
+
+// Validates and then prepares one dropped clip. It changes nothing on the panel and raises no
+// alert, and a failure of either step comes back as an ending instead of an exception.
+// `isCurrent` tells whether the drop still matters; it is asked before the costly preparation.
+QCoro::Task<IntakeEnding> runIntake(GenerativeExtendViewModel::ClipIntake intake, DroppedClip clip,
+                                    std::function<bool()> isCurrent,
+                                    QPointer<GenerativeExtendViewModel> progressContext,
+                                    ReferenceVideoPreparer::ProgressHandler onProgress)
+{
+    IntakeEnding ending;
+    try {
+        auto validation = intake.validate(clip);
+        const SourceClipValidator::Outcome outcome = co_await std::move(validation);
+        if (!isCurrent())
+            co_return ending;
+        if (const auto *rejected = std::get_if<SourceClipValidator::Rejected>(&outcome)) {
+            ending = *rejected;
+            co_return ending;
+        }
+
+        // The validator accepts only clips with a local media file. The preparation is never
+        // cancelled from here: a newer drop only makes its result stale.
+        const QString filePath = clip.mediaURL ? clip.mediaURL->toLocalFile() : QString();
+        // The view model serves as the progress context, so progress stops reaching it once it is
+        // destroyed. It exists here, because isCurrent has just said so.
+        auto preparation = intake.prepare(filePath, progressContext.data(), std::move(onProgress));
+        const ReferenceVideoPreparer::PreparedMedia media = co_await std::move(preparation);
+        ending = media;
+    } catch (const Cancelled &) {
+        ending = IntakeAbandoned{};
+    } catch (...) {
+        ending = IntakeFailed{std::current_exception()};
+    }
+    co_return ending;
+}
 
 } // namespace
 
@@ -160,48 +216,23 @@
 {
     // Checked after every suspension: the view model must still exist, this wait must not be
     // cancelled, and no newer drop may have replaced the token.
-    const auto isCurrent = [&] { return self && !waitToken.isCancelled() && self->m_dropValidationID == dropToken; };
-
-    auto validation = intake.validate(clip);
-    const SourceClipValidator::Outcome outcome = co_await std::move(validation);
-    if (!isCurrent())
-        co_return;
-    // A rejection ends the spinner and shows the validator's alert; the previously loaded clip is
-    // left untouched.
-    if (const auto *rejected = std::get_if<SourceClipValidator::Rejected>(&outcome)) {
-        self->finishPreparing(dropToken);
-        log::line("Lumvar: 拖入片段未通过校验 · %@", {rejected->alert.title});
-        AppAlertPresenter::shared().setCurrent(rejected->alert);
-        co_return;
-    }
-
-    // The validator accepts only clips with a local media file. The preparation is never
-    // cancelled from here: a newer drop only makes its result stale.
-    const QString filePath = clip.mediaURL ? clip.mediaURL->toLocalFile() : QString();
-    // Progress is gated on the drop token alone, so a newer drop's bar is never moved by this
-    // preparation.
+    // Captured by value, because runIntake keeps a copy in its own coroutine.
+    const auto isCurrent = [self, dropToken, waitToken] {
+        return self && !waitToken.isCancelled() && self->m_dropValidationID == dropToken;
+    };
+    // The drop token keeps this preparation from moving a newer drop's bar; the preparing flag
+    // keeps a late value from moving the bar once this drop has ended.
     ReferenceVideoPreparer::ProgressHandler onProgress = [self, dropToken](double value) {
-        if (self && self->m_dropValidationID == dropToken)
+        if (self && self->m_dropValidationID == dropToken && self->m_isPreparingClip)
             self->setPrepareProgress(value);
     };
-    std::optional<ReferenceVideoPreparer::PreparedMedia> prepared;
-    std::exception_ptr failure;
-    bool cancelled = false;
-    try {
-        // The view model serves as the progress context, so progress stops reaching it once it is
-        // destroyed.
-        auto preparation = intake.prepare(filePath, self.data(), std::move(onProgress));
-        const ReferenceVideoPreparer::PreparedMedia media = co_await std::move(preparation);
-        prepared = media;
-    } catch (const Cancelled &) {
-        cancelled = true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+
+    auto intakeRun = runIntake(std::move(intake), clip, isCurrent, self, std::move(onProgress));
+    const IntakeEnding ending = co_await std::move(intakeRun);
 
     // A stale result that rewrote a file leaves an orphan copy, which is deleted here. A file that
     // was not rewritten is the host's and is kept.
-    if (prepared) {
+    if (const auto *prepared = std::get_if<ReferenceVideoPreparer::PreparedMedia>(&ending)) {
         if (isCurrent()) {
             self->applyPreparedClip(clip, *prepared, dropToken);
         } else if (prepared->didRewrite) {
@@ -209,16 +240,25 @@
         }
         co_return;
     }
-    // finishPreparing is a no-op when a newer drop holds the token, so that drop's spinner
-    // survives.
+
+    // Every other ending brings no clip: the spinner stops and the previously loaded clip is left
+    // untouched. finishPreparing is a no-op when a newer drop holds the token, so that drop's
+    // spinner survives.
     if (self)
         self->finishPreparing(dropToken);
-    if (cancelled)
-        co_return;
-    log::line("Lumvar: 源片准备失败 · %@", {errorDescription(failure)});
+
+    // An abandoned intake sets no alert and logs nothing.
+    std::optional<AppAlert> alert;
+    if (const auto *rejected = std::get_if<SourceClipValidator::Rejected>(&ending)) {
+        log::line("Lumvar: 拖入片段未通过校验 · %@", {rejected->alert.title});
+        alert = rejected->alert;
+    } else if (const auto *failed = std::get_if<IntakeFailed>(&ending)) {
+        log::line("Lumvar: 源片准备失败 · %@", {errorDescription(failed->error)});
+        alert = AppAlert::clipPrepareFailed();
+    }
     // The failure is always logged, but the alert appears only if this drop is still the newest.
-    if (self && self->m_dropValidationID == dropToken)
-        AppAlertPresenter::shared().setCurrent(AppAlert::clipPrepareFailed());
+    if (alert && isCurrent())
+        AppAlertPresenter::shared().setCurrent(alert);
 }
 
 void GenerativeExtendViewModel::applyPreparedClip(const DroppedClip &dropped,
@@ -230,8 +270,7 @@
     const bool sameFile = m_preparedMediaPath && *m_preparedMediaPath == prepared.url;
     // Example: dropping the file prepared last time again gives sameFile true, so it is not
     // deleted and tracking continues.
-    if (!sameFile)
-        removePreparedFile(m_preparedMediaPath);
+    const std::optional<QString> replacedPath = sameFile ? std::nullopt : m_preparedMediaPath;
     // A file preparation did not write belongs to the host and is never deleted.
     m_preparedMediaPath = prepared.didRewrite || sameFile ? std::optional<QString>(prepared.url) : std::nullopt;
 
@@ -246,6 +285,8 @@
     setGeneratedMediaURL(std::nullopt);
     m_sourceClipSizeBytes = prepared.fileSizeBytes;
     m_sourceClipDurationSeconds = prepared.durationSeconds;
+    // The previous clip's copy goes only now, when the panel no longer refers to it.
+    removePreparedFile(replacedPath);
     // Renewing the generation token before going idle keeps a running generation's result from
     // landing on the new clip.
     if (!state().isIdle()) {
@@ -285,7 +326,8 @@
 
 void GenerativeExtendViewModel::finishPreparing(const QUuid &dropToken)
 {
-    // Only the drop that owns the token may clear the shared preparation state.
+    // Only the holder of the current token may clear the shared preparation state: the newest
+    // drop, or clearSourceClip with the token it has just renewed.
     if (m_dropValidationID != dropToken)
         return;
     setPreparingClip(false);
@@ -338,14 +380,15 @@
     m_dropValidationID = QUuid::createUuid();
     cancelPrepareTask();
     renewGenerationToken();
-    setPreparingClip(false);
-    setPrepareProgress(0);
-    setPreparingClipName(std::nullopt);
-    removePreparedFile(m_preparedMediaPath);
-    m_preparedMediaPath.reset();
+    // The clip goes first, so no change signal below finds a clip whose file is already deleted
+    // or a finished preparation next to a clip that is about to go.
     clearClipFields();
     m_sourceClipSizeBytes = 0;
     m_sourceClipDurationSeconds = 0;
+    removePreparedFile(m_preparedMediaPath);
+    m_preparedMediaPath.reset();
+    // The renewed token is the current one, so this ends the preparing state of a pending drop.
+    finishPreparing(m_dropValidationID);
     clearGenerationStart();
     setState(GenerationState::idle());
 }
@@ -366,23 +409,12 @@
 
 void GenerativeExtendViewModel::reset()
 {
-    // Same teardown as clearSourceClip, plus restoring model defaults, the prompt and the toast.
-    m_dropValidationID = QUuid::createUuid();
-    cancelPrepareTask();
-    renewGenerationToken();
-    setPreparingClip(false);
-    setPrepareProgress(0);
-    setPreparingClipName(std::nullopt);
-    removePreparedFile(m_preparedMediaPath);
-    m_preparedMediaPath.reset();
+    // The clip, a pending drop and a running generation end exactly as with the remove button.
+    clearSourceClip();
+    // The options then return to their defaults on a panel that is already idle and empty.
     applyFirstModelDefaults();
     setPrompt(defaultExtendPrompt());
     setToastVisible(false);
-    clearClipFields();
-    m_sourceClipSizeBytes = 0;
-    m_sourceClipDurationSeconds = 0;
-    clearGenerationStart();
-    setState(GenerationState::idle());
 }
 
 void GenerativeExtendViewModel::dismissPromptResultTip()
